The option parser in cpld_show keeps the same fact about --json in two places. The JSON output is a form of its own, and a separate flag also records that --json was given. Deciding whether --json may go with --expect therefore takes a four-line condition, followed by a special case that avoids losing the values file name. That is hard to check and easy to break when a form is added. Please make --json one piece of state with simple combination rules. Accepted command lines, the usage error text, printed output and exit statuses must all stay as they are.

The trouble starts in the data. `Form` has a `kJson` value and `Command` has a `json` flag, and both are set when --json is given alone. When --json goes with --expect, the form is `kExpect` and only the flag remembers --json. The comment above the enum has to explain this, and every piece of code that asks about JSON has to know which of the two to consult.

The cost shows up after the option switch. `json_and_expect` has to establish that a form was already given, that the new one and the old one are both `kJson` or `kExpect`, that they differ, and that --json has not already been absorbed by the flag. After that check, the flag is updated and a `continue` skips the assignments when --json follows another form. Without it, `command.form` would become `kJson` and `command.operand` would be overwritten by a null `optarg`, losing the values file. None of that is about the rule itself, which is short: --json may appear once, alone or with --expect.

I want --json to be only a flag. `Form` then lists `kReport`, `kValues`, `kAnswers`, `kGet` and `kExpect`, and plain --json is the default report shown as JSON. This fits the way --expect already works, where the form says what is done and `json` says how it is written. The other direction, dropping the flag and adding a combined expect-with-JSON form, would double a case and still need order handling in the parser, so I reject it.

With `kJson` gone, `form_given` has no job left either. No option selects `kReport`; it is simply the initial value of `Command::form`. A form other than `kReport` therefore means that an option chose one, and `json` covers the remaining case. I will say so in the enum's comment, because `kReport` now carries the meaning of "nothing chosen yet", and whoever adds a form needs to know that.

The parser then has two small checks. In the --json case, a conflict exists if `command.json` is already set or if the form is neither `kReport` nor `kExpect`; otherwise the flag is set and the loop goes on without touching the form or the operand. For the options that choose a form, a conflict exists if a form was already chosen and this is not a repeated --get, or if `json` is set and the new form is not `kExpect`. Both places must refuse with the same sentence, so the usage error moves into one small function that both call. Copying the message would trade one duplication for another.

Take `--expect want.txt --json`. Today the first option sets the form to `kExpect` and the operand to `want.txt`. The second makes `json_and_expect` true, sets the flag and leaves through the special `continue`. Under the new rules the --json case sees `kExpect`, sets the flag and moves on, so the form and operand are the same as before. In the reverse order, --json leaves the form at `kReport`, and --expect then passes because it is the one form allowed with `json`.

Now take `--json --json`. Today the second option finds `form == command.form`, so `json_and_expect` is false, `gets` is false, and the usage error is returned. With the flag alone, the second --json finds `command.json` set and returns the same error. `--expect want.txt --json --json` is refused today only by the last clause of the long condition, and the same flag test now catches it directly. `--values --json` and `--json --values` are also still refused, the first in the --json case and the second after the switch.

On the printing side, the `kJson` case in `RunShow` disappears and the `kReport` case chooses between `PrintJson` and `PrintReport` by the flag. The `PrintJson` call keeps its arguments: the path, the profile, and nulls for the expectations and both errors. Both branches still end in `break`, so the status after the switch is reached as it is today. Any other test for JSON in `RunShow` probably reads `command.json` already, since that flag is set for --json alone today; I still need to check that nothing else compares against `Form::kJson`.

Nothing outside this code has to change. `RunShow` keeps its signature, and the program's `main` returns its result as the exit status, so the value 2 that `UsageError` gives for a bad combination must still come through. The new function returns that value unchanged, and the message text stays word for word.

A test should pin the combinations rather than the internals. Both orders of --json with --expect should give the object with the comparison in it, and --json alone should give the plain object. A repeated --json, a repeated --expect, and --json on either side of --values, --answers or --get with a valid name should each exit with 2 and the same line. Two --get options with valid names should still be accepted. These cases must hold before and after, which makes them a fair check that only the structure has changed.

@@ -25,15 +25,15 @@
 constexpr int kFindings = 1;
 constexpr int kUnreadable = 2;
 
-// kJson stands for --json alone. Together with --expect the form is kExpect and Command::json is
-// set, whichever option came first.
-enum class Form { kReport, kValues, kAnswers, kGet, kExpect, kJson };
+// What to show. No option chooses kReport: it is the form as long as no option has chosen another.
+// --json is not a form but the flag Command::json, which goes with kReport (--json alone) or with
+// kExpect.
+enum class Form { kReport, kValues, kAnswers, kGet, kExpect };
 
 // The pointers refer to argv or the default path and are not copies, so those strings must outlive
 // the command.
 struct Command {
   Form form = Form::kReport;
-  bool form_given = false;
   bool json = false;  // --json, alone or with --expect
   bool profile_given = false;
   const char* path = nullptr;
@@ -114,6 +114,13 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The usage error for options that cannot be given together, or not twice.
+int FormConflict() {
+  return UsageError(kProgram,
+                    "give at most one of --values, --answers, --json, --get and --expect "
+                    "(--json may go with --expect, --get may be given again)");
+}
+
 // Parses argv into *pCommand. Returns -1 to go on, or the exit status: after
 // --help or --version, or a usage error.
 int ParseCommand(int argc, char** argv, const char* default_path, std::FILE* out,
@@ -152,8 +159,13 @@
         form = Form::kAnswers;
         break;
       case kJsonOption:
-        form = Form::kJson;
-        break;
+        // May be given once, alone or with --expect, in either order. Only the flag is set, so the
+        // form and operand of an earlier --expect stay.
+        if (command.json || (command.form != Form::kReport && command.form != Form::kExpect)) {
+          return FormConflict();
+        }
+        command.json = true;
+        continue;
       case kGetOption:
         form = Form::kGet;
         // Checked before the arrays are written: the 257th --get still fits, the 258th is refused.
@@ -185,25 +197,12 @@
       default:
         return RefusedOption(kProgram, argv, kOptions, nullptr);
     }
-    // --json may go with --expect, in either order, and --get may be given
-    // again; no other two forms meet.
-    const bool json_and_expect =
-        command.form_given && (form == Form::kJson || form == Form::kExpect) &&
-        (command.form == Form::kJson || command.form == Form::kExpect) && form != command.form &&
-        !(form == Form::kJson && command.json);
-    // Repeating --get is the one case where the same form may come twice; --json --json or a
-    // second --expect fails the test below.
-    const bool gets = command.form_given && form == Form::kGet && command.form == Form::kGet;
-    if (command.form_given && !json_and_expect && !gets) {
-      return UsageError(kProgram,
-                        "give at most one of --values, --answers, --json, --get and --expect "
-                        "(--json may go with --expect, --get may be given again)");
+    // Repeating --get is the one case where a second form may come, and --expect is the one form
+    // that may follow --json.
+    const bool gets = form == Form::kGet && command.form == Form::kGet;
+    if ((command.form != Form::kReport && !gets) || (command.json && form != Form::kExpect)) {
+      return FormConflict();
     }
-    command.json = command.json || form == Form::kJson;
-    // --json after --expect only sets the flag. Going on would replace the form and lose the name
-    // of the values file in operand.
-    if (command.form_given && form == Form::kJson) continue;
-    command.form_given = true;
     command.form = form;
     command.operand = optarg;
   }
@@ -276,16 +275,17 @@
   const int verdict = Verdict(profile);
   switch (command.form) {
     case Form::kReport:
-      PrintReport(command.path, profile, out);
+      if (command.json) {
+        PrintJson(command.path, &profile, nullptr, nullptr, nullptr, out);
+      } else {
+        PrintReport(command.path, profile, out);
+      }
       break;
     case Form::kValues:
       PrintValues(profile, out);
       break;
     case Form::kAnswers:
       PrintAnswers(command.path, profile, out);
-      break;
-    case Form::kJson:
-      PrintJson(command.path, &profile, nullptr, nullptr, nullptr, out);
       break;
     case Form::kGet: {
       // A value read from a file that is something else would pass for a
